The 3MF reader gives up too early when it looks for the root model part. Only the first model relationship counts, and its target must match a part name literally, so "./3D/plate.model", a ".." segment or a doubled slash leads nowhere, and so does a first relationship to a missing part when a later one is good. Without a usable relationship or a "3d/3dmodel.model", the alphabetically first part wins, even if it only holds objects and another part has the build items. The user then sees the wrong content. Such packages should open from the intended part; packages whose first relationship matches today must keep their root.

The root part decides what a package shows. The scene takes its items from the root's build list, or, when that list is empty, from the root objects that no root component references. If the wrong part becomes the root, the load does not necessarily fail. It can succeed and show a single object where the user expects a complete plate, which is harder to notice than an error.

Today the choice is made in three steps in readThreeMfPackage. rootName starts as parts.begin()->first. It is replaced by pass.relationshipTarget if a part has exactly that name, and otherwise by "3d/3dmodel.model" if that part exists. Each step is reasonable for a well-behaved package, but each discards information that the pass already has or could easily keep.

The first loss is in readRelationships. It parses the entry with RelsHandler, which keeps the target of the first relationship of the model type, and stores that one name after normalizePartName. If the name matches no part, a second model relationship that does match is already forgotten. A package should declare one start part, but a lenient reader gains nothing by ignoring a usable second declaration when the first is dead.

The second loss is in the comparison. normalizePartName turns backslashes into slashes, removes leading slashes, decodes percent escapes and lower-cases, but it does not resolve dot segments. A target of "./3D/plate.model" therefore becomes "./3d/plate.model", and parts.contains is false although "3d/plate.model" was read. A relationship target is a relative reference, so this spelling is legitimate and should lead to the part.

The third loss is in the last fallback. Take a package without relationships that holds "3d/objects/a.model", with objects only, and "3d/plate.model", with the build items. The map is ordered by name, so rootName is "3d/objects/a.model" and the build in the other part is never consulted. With the new rule the search goes through the parts in the same order but stops at the first one whose build is not empty, which gives "3d/plate.model".

I put the whole decision into one function, chooseRootPart, which takes the parts and the relationship targets. The order of preference stays as it is: relationships first, then the usual name, then a fallback by name. Only the relationship step and the final fallback become more thorough. If no part has build items, the result is still parts.begin()->first, and since the function runs after the parts.empty() check, that element exists.

For each target I try the literal name before the resolved one. ZIP entry names go through normalizePartName as well, so an archive whose entry is itself called "./3d/plate.model" matches its relationship literally today. Resolving the target unconditionally would break that match. Resolving entry names too would be the more symmetrical design, but the paths of components and build items are probably normalised elsewhere without dot resolution, so changing the keys of the part map could break references that work now. I leave the keys alone.

resolveDotSegments works on a name that is already normalised, so slashes are the only separators. It drops "." and empty segments, and ".." removes the segment before it. A ".." with nothing before it is simply dropped, because the package root has no parent. So "3d/../3d//plate.model" becomes "3d/plate.model", and "../3d/plate.model" gives the same name. The result is only used as a lookup key into the parts already read, so an odd target can at worst fail to match.

To collect several targets I cannot extend RelsHandler, because its class is declared in the header and its modelTarget has a documented meaning: the first relationship of the model type. A small local ModelTargetsHandler hands each element to a fresh RelsHandler and keeps the target if there is one. That way the test for a model relationship stays in one place instead of being copied. The number of targets is bounded by the size of the entry, since the parse still passes xmlSideEntryMaxBytes. readRelationships assigns the new list over the old one, so a later copy of the relationships still replaces an earlier one completely, even when it names no model part.

There is a consequence to accept. A package that used to open from an object-only part now opens from the part with the build, so its object count changes and probably its unit too, because the unit is taken from the root. The slicer's hidden ranges also follow the new root, since isRoot compares each name with rootName. If the chosen build refers to a missing object, the scene reports corrupt where the object-only part might have displayed something. I think that is right, because the build is what the package says it contains.

Tests should pin each step separately. With "3d/objects/a.model" and "3d/plate.model", a single relationship to "./3D/plate.model" must select the plate. So must a pair of relationships whose first target is "/3D/gone.model" and whose second is "/3D/plate.model": today only "3d/gone.model" is remembered and the object part wins, while the new loop moves on to the second target. The same two parts without relationships must also select the plate.

The cases that must not move deserve tests as well. A first target that matches literally wins over later ones, and over a "3d/3dmodel.model" that is also present. When no target matches, "3d/3dmodel.model" is still preferred to any other part, even if its build is empty. When no part has build items, or several do, the earliest eligible name is chosen, so the result does not depend on the order of entries in the archive.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// Collects the normalised targets of all relationships of the 3MF model type
+// in document order; RelsHandler decides which relationships those are.
+class ModelTargetsHandler final : public XmlHandler {
+ public:
+  void handleStart(std::string_view localName, const XmlAttributeDictionary& attributes) override {
+    RelsHandler relationship;
+    relationship.handleStart(localName, attributes);
+    if (relationship.modelTarget) targets.push_back(normalizePartName(*relationship.modelTarget));
+  }
+
+  std::vector<std::string> targets;
+};
+
 struct PackagePass {
   PackagePass(ParseSession& session, SourceStream& raw)
       : session(session),
@@ -102,7 +117,8 @@
   // By normalised entry name.
   std::map<std::string, ConfigCopy> configs;
   SlicerParts slicer;
-  std::optional<std::string> relationshipTarget;
+  // Normalised model targets of the last relationships entry, in its order.
+  std::vector<std::string> relationshipTargets;
   bool hasGcode = false;
 };
 
@@ -133,10 +149,9 @@
 
 void PackagePass::readRelationships() {
   ZipEntryInput input(zip);
-  RelsHandler handler;
+  ModelTargetsHandler handler;
   parseEntryWithXmlParser(input, handler, {}, xmlSideEntryMaxBytes);
-  relationshipTarget.reset();
-  if (handler.modelTarget) relationshipTarget = normalizePartName(*handler.modelTarget);
+  relationshipTargets = std::move(handler.targets);
 }
 
 // A slicer writes each configuration once, beside the model it describes.
@@ -191,6 +206,43 @@
   }
 }
 
+// A normalised name resolved against the package root: "." and empty
+// segments are dropped, ".." removes the segment before it (if any).
+std::string resolveDotSegments(std::string_view name) {
+  std::string resolved;
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const size_t parent = resolved.rfind('/');
+      resolved.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// The part the scene starts from: the first relationship target that names a
+// part, as written or with its dot segments resolved; else the usual main
+// part; else the first part by name that has build items; else the first
+// part by name. `parts` must not be empty.
+std::string chooseRootPart(const std::map<std::string, ModelPart>& parts, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (parts.contains(target)) return target;
+    std::string resolved = resolveDotSegments(target);
+    if (parts.contains(resolved)) return resolved;
+  }
+  const std::string usual = "3d/3dmodel.model";
+  if (parts.contains(usual)) return usual;
+  const auto withBuild =
+      std::find_if(parts.begin(), parts.end(), [](const auto& entry) { return !entry.second.build.empty(); });
+  return withBuild != parts.end() ? withBuild->first : parts.begin()->first;
+}
+
 [[noreturn]] void throwNothingToShow(bool hasGcode, const char* reason) {
   if (hasGcode) throw MeshLoadError::unsupported(UnsupportedFormat::gcode);
   throw MeshLoadError::corrupt(reason);
@@ -237,12 +289,7 @@
   std::map<std::string, ModelPart>& parts = pass.parts;
   if (parts.empty()) throwNothingToShow(pass.hasGcode, "3MF package has no 3D model part");
   pass.parseSlicerConfigs();
-  std::string rootName = parts.begin()->first;
-  if (pass.relationshipTarget && parts.contains(*pass.relationshipTarget)) {
-    rootName = *pass.relationshipTarget;
-  } else if (parts.contains("3d/3dmodel.model")) {
-    rootName = "3d/3dmodel.model";
-  }
+  const std::string rootName = chooseRootPart(parts, pass.relationshipTargets);
 
   for (auto& [name, part] : parts) {
     const bool isRoot = name == rootName;
